When PrepareInverseTelecine runs an analysis, the abort flag and the status line are served only while positions are being measured. During the pattern search that follows, setting the flag has no effect until the search is over, and the status text stays at the last measuring line. If every measure comes from a cache, the whole search passes in silence. Stopping a run should also work during the search, with measures taken so far still kept, and a long search should show its own percentage. RunInverseTelecine must report to its callers exactly what it does today.

The driver has two stages inside one function. RunInverseTelecine builds the analysis, gives it the caller's listener through `analysis.OnProgress`, and then calls `fit.Run`, which measures and fits. The fit object has a listener of its own, but the driver leaves it unset. PrepareInverseTelecine puts both the abort check and the status text into the single `progress` lambda, so both of them depend on positions being measured. The comment there promises that an abort takes effect within one position, which holds for the measuring pass alone.

The consequence is easiest to see with a source whose measures are all cached. The measuring listener is then never called, `hooks.Abort` is never read, and the search runs to its end even if the flag was set before it began. With a fresh source the flag is honoured until the last position is measured and ignored afterwards. The encode run passes its abort flag and no status function, so for that caller the abort is the whole benefit. Callers that do set `OnStatus` also gain a visible second stage.

The fit already offers what is needed: its listener receives position, seek, count, highest position and total, and the header says that raising from it aborts. The missing part is the connection. The obvious shortcut is to forward search reports to the `progress` argument of RunInverseTelecine. I reject it because that listener is documented as being called for every position measured, and the command that passes one would suddenly receive numbers in another unit. Adding a parameter to RunInverseTelecine is not possible without touching the header.

So I move the body into a file-local function, `AnalyzeAndFit`, which takes a second listener for the search. RunInverseTelecine becomes a call to it with an empty second listener. In that case `fit.OnProgress` stays unset as it is now, and its callers get the same calls and the same result. PrepareInverseTelecine calls `AnalyzeAndFit` directly and supplies both listeners.

One complication is that the fit's listener also hears the measuring pass, so the two stages have to be told apart. Comparing count with total is not reliable, because for a very short source the search probably contributes nothing to the total and the two are equal. `PositionsMeasured()` is a better signal: it should already have advanced by the time each measuring report arrives, and it stands still during the search. The listener keeps the last value it saw in `measured`. When the value has moved, it only remembers the position and count of that report and returns, leaving the status to the measuring listener.

Those remembered values also give a percentage for the search alone. Suppose the last measuring report has position 19998 and count 19999, with a total of 20311. A later search report at position 20155 then gives 157 done out of 312, and the status reads "Fitting inverse telecine pattern (50% done)". Under the present code that report reaches nobody, and the last line a user sees is the measuring one at 19999/19999 and 100%. If nothing was measured, both remembered values stay 0 and the search's own numbers are used directly. The number of units is kept at 1 or more, and the work done is capped at it, so there is no division by zero and no figure above 100%.

In PrepareInverseTelecine the abort check and the 300 ms limit now serve two listeners, so I put them in one lambda, `mayReport`. It throws EAbort when the flag is set, and otherwise says whether a line may go out. The measuring listener passes `position + 1 >= count`, the exact opposite of the old `position + 1 < count`, so its final line is still always sent and its text is unchanged. For position 49 of 200 it still shows 50/200 and 25%.

The search listener always passes false, so it never forces a line. A short search right after measuring therefore adds nothing, and the last text stays the measuring one. When all measures are cached, `lastStatus` starts a second in the past, so the first search report does produce a line. That is a change a listener will notice, and it is the wanted one.

An abort from the search travels the same way as one from measuring. It leaves `AnalyzeAndFit` before `SetFromDecisions`, so the settings receive no new frame list. Destroying the analysis should save measures not yet written, though the explicit `Save` is skipped; I still want to confirm that in its destructor. The existing catch block then hands `it.Cache` to `UserCache` and rethrows. How quickly an abort is noticed depends on how often the search reports, which is probably about every 300 ms.

A test should run the preparation once to fill the cache, then set the abort flag and run a fresh copy over the same cache folder, expecting EAbort where the call returns true today. A second test should do the same with the flag clear and a status function, expecting a line that starts with "Fitting inverse telecine pattern". A third should count the calls RunInverseTelecine makes to its listener and require them to equal its return value, which guards against search reports leaking into it.

@@ -3,8 +3,9 @@
  * source (even positions are stored frames, odd ones two neighbouring frames woven), a comb
  * measure called flicker and a motion measure, keeping them in project and folder caches keyed by
  * the file's identity. TProcess24fpsData then fits a cadence of kept positions to a range of those
- * measures, refines it and picks a deinterlace method per kept position. RunInverseTelecine ties
- * both to job settings, PrepareInverseTelecine runs it on a job copy, and
+ * measures, refines it and picks a deinterlace method per kept position. AnalyzeAndFit ties both
+ * to job settings; RunInverseTelecine is its public form, PrepareInverseTelecine runs it on a job
+ * copy with an abort flag and a status line for both stages, and
  * ReadInverseTelecinePicture reads the picture a finished list entry names.
  */
 #include "filters/Ivtc.h"
@@ -792,11 +793,18 @@
     return platform::UserConfigFolder() + "Cache/";
 }
 
+namespace {
+
+// Hears the pattern search alone: units of work done so far and their number (at least 1).
+// Raising from it aborts the fit.
+using TSearchProgress = std::function<void(int64_t done, int64_t total)>;
+
 // The block ends the analysis, after an explicit Save, before the settings take the decisions; the
-// result counts only positions measured, not those read from caches.
-int64_t RunInverseTelecine(TVideoReader& reader, TMPEGEncodeJob_Source_Video_DeinterlaceEx& settings,
-                           const std::string& cacheFolder,
-                           const TProcess24fpsAnalyzeData::TProgress& progress) {
+// result counts only positions measured, not those read from caches. progress hears the measuring
+// pass and searchProgress the search after it; either may be empty.
+int64_t AnalyzeAndFit(TVideoReader& reader, TMPEGEncodeJob_Source_Video_DeinterlaceEx& settings,
+                      const std::string& cacheFolder, const TProcess24fpsAnalyzeData::TProgress& progress,
+                      const TSearchProgress& searchProgress) {
     TInverseTelecineDecisions result;
     int64_t measured = 0;
     {
@@ -813,6 +821,20 @@
         p.AutoForceDeinterlaceType = int32_t(settings.AutoForceDeinterlaceType);
         p.AutoDeinterlaceThreshold = settings.AutoDeinterlaceThreshold;
         TProcess24fpsData fit;
+        int64_t searchStart = 0, measureCount = 0;
+        if (searchProgress)
+            fit.OnProgress = [&](int64_t position, bool, int64_t count, int64_t, int64_t total) {
+                // The fit reports its measuring pass here too; only then has PositionsMeasured
+                // moved since the last call. The search counts on from that pass's last report.
+                if (analysis.PositionsMeasured() != measured) {
+                    measured = analysis.PositionsMeasured();
+                    searchStart = position;
+                    measureCount = count;
+                    return;
+                }
+                const int64_t units = std::max<int64_t>(total - measureCount, 1);
+                searchProgress(std::min<int64_t>(position - searchStart, units), units);
+            };
         fit.Run(p, analysis);
         const auto& d = fit.Decisions();
         result.kept.resize(d.size());
@@ -831,6 +853,15 @@
     }
     settings.SetFromDecisions(result);
     return measured;
+}
+
+} // namespace
+
+// The caller's listener hears measured positions only, never the search.
+int64_t RunInverseTelecine(TVideoReader& reader, TMPEGEncodeJob_Source_Video_DeinterlaceEx& settings,
+                           const std::string& cacheFolder,
+                           const TProcess24fpsAnalyzeData::TProgress& progress) {
+    return AnalyzeAndFit(reader, settings, cacheFolder, progress, {});
 }
 
 // Works only on the first source, and only when inverse telecine is enabled and either asks for
@@ -851,22 +882,32 @@
         reader.SetRange(Round(video.SourceRange.StartTime * rate), end < 0 ? -1 : Round(end * rate));
     }
     auto lastStatus = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    // Every report of either stage checks the abort flag first: an abort takes effect within one
+    // position while measuring and at the next report of the search. The result tells whether a
+    // status line may go out, at most every 300 ms unless it is forced.
+    const auto mayReport = [&](bool force) {
+        if (hooks.Abort && hooks.Abort->load()) throw EAbort();
+        if (!hooks.OnStatus) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastStatus < std::chrono::milliseconds(300) && !force) return false;
+        lastStatus = now;
+        return true;
+    };
+    // Never forced, so a short search after a measuring pass leaves that pass's last line standing.
+    const auto searchProgress = [&](int64_t done, int64_t total) {
+        if (mayReport(false))
+            hooks.OnStatus(Format("Fitting inverse telecine pattern (%d%% done)", done * 100 / total));
+    };
     const auto progress = [&](int64_t position, bool, int64_t count) {
-        // Every progress call checks the abort flag, so an abort takes effect within one position.
-        if (hooks.Abort && hooks.Abort->load()) throw EAbort();
-        if (!hooks.OnStatus) return;
-        const auto now = std::chrono::steady_clock::now();
-        // Status goes out at most every 300 ms, apart from the last position: position 49 of 200
-        // shows 50/200 and 25%.
-        if (now - lastStatus < std::chrono::milliseconds(300) && position + 1 < count) return;
-        lastStatus = now;
+        // The last position is always shown; position 49 of 200 shows 50/200 and 25%.
+        if (!mayReport(position + 1 >= count)) return;
         const int64_t done = position + 1;
         hooks.OnStatus(Format("Processing inverse telecine (%d/%d  %d%% done)", done, count,
                               count > 0 ? done * 100 / count : int64_t(100)));
     };
     // An abort leaves the measures taken so far in the cache; the copy is dropped anyway.
     try {
-        RunInverseTelecine(reader, it, hooks.CacheFolder, progress);
+        AnalyzeAndFit(reader, it, hooks.CacheFolder, progress, searchProgress);
     } catch (...) {
         if (hooks.UserCache && !it.Cache.empty()) *hooks.UserCache = it.Cache;
         throw;
